The managed texture tests leave gaps in what they claim. Formats are written and read back only at 8 x 4 with a single level, so no format is tried with rows that end off a 4-byte boundary or with levels smaller than a DXT block. The 16 x 4 mipmap test writes five levels but compares only two, and the reset test holds a one-level texture only. Please cover an uneven size with its full chain in every texture format, compare every level of the chain, and check that a chain survives a reset. Level copies should respect the locked pitch.

The format test creates an 8 x 4 texture with one level for each of the ten formats, fills it with a pattern and compares what comes back. That size is convenient in a way that hides problems. A row of 8 pixels takes 8 bytes in kFormatL8, 16 bytes in the two-byte formats and 32 bytes in the four-byte ones. The DXT formats need one row of two blocks, which is 16 or 32 bytes.

All of those row lengths are multiples of 4. OpenGL pads pixel rows to a 4-byte boundary by default on upload and readback, so a device that forgets to change that setting still passes at 8 x 4. A width of 5 takes this comfort away: a kFormatL8 row is 5 bytes and a row of the two-byte formats is 10 bytes. A height of 3 gives several such rows in level 0, so a padding mistake moves the second and third rows.

The size 5 x 3 also makes a short chain of 5 x 3, 2 x 1 and 1 x 1. For the DXT formats, which store 4 x 4 blocks, none of these levels fills its blocks completely. The pixels occupy part of a block while the stored data is always whole blocks, and that is where a wrong size calculation would show. One new case over all formats therefore covers both uneven rows and partial blocks, and I do not need a separate test for either.

The mipmap test has a different weakness. It writes levels 0 to 4 of a 16 x 4 texture with the level number as the seed, but it compares only levels 4 and 2. Level 0 receives 256 bytes, level 1 receives 64 and level 3 receives 8, and no check ever looks at them. If level 1 came back with the contents of level 0, its first byte would be 5 instead of 16, and the test as it stands would still pass. With every level compared, that difference fails at level 1.

The same test asserts that GetLevelSize succeeds, yet it uses the returned sizes only to compute the byte count. A wrong but consistent size would go through. I compare the five sizes with the literal values 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. I also keep the two existing comparisons against Pattern(4, 4) and Pattern(16, 2), because their byte counts are written out and do not depend on the size functions.

Before I can use an uneven size, the helpers need attention. WriteLevel makes one memcpy of the whole buffer and its comment admits that it ignores the pitch. ReadLevel copies a flat range of uSize bytes. The device interface defines m_iPitch as the distance from one row, or row of blocks, to the next, and the fixture's MakeTexture already copies row by row with it. A device may therefore hand out padded rows, and the helpers should not turn that into a failure.

Take a 5 x 3 kFormatL8 level with seed 6 and suppose a pitch of 8. The flat copy puts byte 5 of the pattern, which is 0, at offset 5, inside the padding of the first row. The second row begins at offset 8 and receives byte 8 of the pattern, which is 111. With a copy per row, offset 8 receives byte 5, as it should, and the padding is left alone. With a pitch of 5 the two ways give the same memory, so nothing changes for packed rows.

To copy per row, the helpers need the packed row length and the number of rows. Both follow from the texture itself: GetLevelSize gives the dimensions, GetLevelPitch the bytes of a row, and GetLevelByteSize divided by that the row count. This also works for block formats, where a height of 3 means one row of blocks. I could pass width, height and format into each call instead, but the callers would then repeat what the texture already knows, and a wrong argument would look like a device fault.

Since ReadLevel can derive its size, its uSize parameter becomes redundant and I drop it, which touches the remaining calls. The comparisons stay as strict as before, because the expected vectors keep their own sizes and a vector of another length is unequal. WriteLevel additionally asserts that the buffer has exactly the size of the level, so a short buffer fails cleanly instead of being read past its end. A failed lock still yields an empty vector, which never equals the non-empty expected bytes.

Both the uneven case and the mipmap test want the same sequence, and so does the reset test: write all levels, then compare all of them. I put that into two small helpers. Writing the whole chain first matters, because a later write that disturbs an earlier level only shows when the comparison waits. The seed rises by one per level, so neighbouring levels hold different bytes, and a trace naming the level makes a failure easy to place.

The reset test covers only a 4 x 4 texture with one level. A device that restores or keeps only level 0 would satisfy it. I add a second texture there, 5 x 3 in kFormatL8 with its full chain, written before the reset is requested and compared after the frame ends. Its levels hold 15, 2 and 1 bytes, so it also reads unaligned rows after the reset, at a point where the interface says that device states are back at their defaults. The existing texture and its check remain.

The format list moves out of the test body so that both format tests share it, and a format added later is then tried at both sizes. The 8 x 4 case keeps its own explicit byte count and its single level. I rely on the interface for uneven sizes being accepted: it promises a full chain for a level count of 0 and states no restriction to powers of two. The device's implementation probably sets its row alignment to match, and that is exactly the behaviour that the new case should pin down.

@@ -15,33 +15,75 @@
   return vBytes;
 }
 
-// Replaces a whole level. The single copy ignores the pitch, so vBytes must hold the complete
-// level with rows packed one after another. A failed ASSERT leaves only this helper; the calling
-// test runs on.
+// One level with its rows packed one after another; a row of a DXT format is a row of blocks.
+struct tLevelLayout {
+  size_t m_uRowBytes = 0;
+  size_t m_uRows = 0;
+
+  size_t GetSize() const { return m_uRowBytes * m_uRows; }
+};
+
+// The layout is empty for a level out of range.
+tLevelLayout GetLevelLayout(const cDeviceTexture* pTexture, int iLevel) {
+  int iWidth = 0, iHeight = 0;
+  if (!pTexture->GetLevelSize(iLevel, iWidth, iHeight)) return {};
+  const int iRowBytes = GetLevelPitch(pTexture->GetFormat(), iWidth);
+  const int iSize = GetLevelByteSize(pTexture->GetFormat(), iWidth, iHeight);
+  return {static_cast<size_t>(iRowBytes), static_cast<size_t>(iSize / iRowBytes)};
+}
+
+// Replaces a whole level. vBytes must hold the complete level with rows packed one after another;
+// they are spread to the locked pitch. A failed ASSERT leaves only this helper; the calling test
+// runs on.
 void WriteLevel(cDeviceTexture* pTexture, int iLevel, const std::vector<uint8_t>& vBytes) {
+  const tLevelLayout layout = GetLevelLayout(pTexture, iLevel);
+  ASSERT_EQ(vBytes.size(), layout.GetSize());
   tLockedRect locked;
   ASSERT_EQ(pTexture->LockRect(iLevel, locked, kLockDiscard), kDeviceOk);
-  std::memcpy(locked.m_pBits, vBytes.data(), vBytes.size());
+  for (size_t uRow = 0; uRow < layout.m_uRows; ++uRow)
+    std::memcpy(locked.m_pBits + uRow * locked.m_iPitch, vBytes.data() + uRow * layout.m_uRowBytes,
+                layout.m_uRowBytes);
   ASSERT_EQ(pTexture->UnlockRect(iLevel), kDeviceOk);
 }
 
 // Returns an empty vector when the lock fails, so a comparison with non-empty expected bytes fails
 // in the caller. The bytes are copied out before the unlock, while the locked pointer may still be
 // used.
-std::vector<uint8_t> ReadLevel(cDeviceTexture* pTexture, int iLevel, size_t uSize) {
+std::vector<uint8_t> ReadLevel(cDeviceTexture* pTexture, int iLevel) {
+  const tLevelLayout layout = GetLevelLayout(pTexture, iLevel);
   tLockedRect locked;
   if (pTexture->LockRect(iLevel, locked, kLockReadOnly) != kDeviceOk) return {};
-  std::vector<uint8_t> vBytes(locked.m_pBits, locked.m_pBits + uSize);
+  std::vector<uint8_t> vBytes(layout.GetSize());
+  for (size_t uRow = 0; uRow < layout.m_uRows; ++uRow)
+    std::memcpy(vBytes.data() + uRow * layout.m_uRowBytes, locked.m_pBits + uRow * locked.m_iPitch,
+                layout.m_uRowBytes);
   pTexture->UnlockRect(iLevel);
   return vBytes;
 }
 
+// Fills every level. The seed grows with the level, so data landing in the wrong level shows up.
+void WriteChain(cDeviceTexture* pTexture, int iSeed) {
+  for (int iLevel = 0; iLevel < pTexture->GetLevelCount(); ++iLevel)
+    WriteLevel(pTexture, iLevel, Pattern(GetLevelLayout(pTexture, iLevel).GetSize(), iSeed + iLevel));
+}
+
+// Compares every level with what WriteChain wrote. Called only after the whole chain is written, it
+// also catches a later write disturbing an earlier level.
+void ExpectChain(cDeviceTexture* pTexture, int iSeed) {
+  for (int iLevel = 0; iLevel < pTexture->GetLevelCount(); ++iLevel) {
+    SCOPED_TRACE(::testing::Message() << "level " << iLevel);
+    EXPECT_EQ(ReadLevel(pTexture, iLevel),
+              Pattern(GetLevelLayout(pTexture, iLevel).GetSize(), iSeed + iLevel));
+  }
+}
+
+// The 4-bit and 5-bit formats are written with values they can hold exactly.
+constexpr tFormat kTextureFormats[] = {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR5G6B5, kFormatA4R4G4B4,
+                                       kFormatA1R5G5B5, kFormatL8,       kFormatA8L8,   kFormatDXT1,
+                                       kFormatDXT3,     kFormatDXT5};
+
 TEST_F(GlTexture, EveryFormatKeepsItsBytes) {
-  // The 4-bit and 5-bit formats are written with values they can hold exactly.
-  const tFormat aFormats[] = {kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatR5G6B5, kFormatA4R4G4B4,
-                              kFormatA1R5G5B5, kFormatL8,       kFormatA8L8,   kFormatDXT1,
-                              kFormatDXT3,     kFormatDXT5};
-  for (tFormat eFormat : aFormats) {
+  for (tFormat eFormat : kTextureFormats) {
     SCOPED_TRACE(static_cast<int>(eFormat));
     tDeviceTexture* pTexture = g_pRender->CreateTexture(8, 4, eFormat, 1, kAddressWrap);
     ASSERT_NE(pTexture, nullptr);
@@ -51,7 +93,22 @@
     const size_t uSize = static_cast<size_t>(GetLevelByteSize(eFormat, 8, 4));
     const std::vector<uint8_t> vBytes = Pattern(uSize, eFormat);
     WriteLevel(pTexture->m_pTexture, 0, vBytes);
-    EXPECT_EQ(ReadLevel(pTexture->m_pTexture, 0, uSize), vBytes);
+    EXPECT_EQ(ReadLevel(pTexture->m_pTexture, 0), vBytes);
+    g_pRender->ReleaseTexture(pTexture);
+  }
+}
+
+TEST_F(GlTexture, EveryFormatKeepsAnUnevenChain) {
+  // 5 x 3, 2 x 1, 1 x 1: rows of 5 or 10 bytes end off a 4-byte boundary, and no level fills its
+  // DXT blocks.
+  for (tFormat eFormat : kTextureFormats) {
+    SCOPED_TRACE(static_cast<int>(eFormat));
+    tDeviceTexture* pTexture = g_pRender->CreateTexture(5, 3, eFormat, 0, kAddressWrap);
+    ASSERT_NE(pTexture, nullptr);
+    EXPECT_EQ(pTexture->m_pTexture->GetFormat(), eFormat);
+    ASSERT_EQ(pTexture->m_pTexture->GetLevelCount(), 3);
+    WriteChain(pTexture->m_pTexture, eFormat);
+    ExpectChain(pTexture->m_pTexture, eFormat);
     g_pRender->ReleaseTexture(pTexture);
   }
 }
@@ -71,7 +128,7 @@
   ASSERT_EQ(pTexture->m_pTexture->UnlockRect(0), kDeviceOk);
   std::vector<uint8_t> vExpected = vBytes;
   vExpected[5] = 0xEE;
-  EXPECT_EQ(ReadLevel(pTexture->m_pTexture, 0, 64), vExpected);
+  EXPECT_EQ(ReadLevel(pTexture->m_pTexture, 0), vExpected);
 
   // One lock at a time, and only the locked level unlocks.
   ASSERT_EQ(pTexture->m_pTexture->LockRect(0, locked, kLockReadOnly), kDeviceOk);
@@ -90,17 +147,18 @@
   ASSERT_NE(pTexture, nullptr);
   ASSERT_EQ(pTexture->m_pTexture->GetLevelCount(), 5);
   EXPECT_EQ(pTexture->m_iFilter, kFilterKindMipPoint);
+  const int aSizes[5][2] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
   for (int iLevel = 0; iLevel < 5; ++iLevel) {
     int iWidth = 0, iHeight = 0;
     ASSERT_TRUE(pTexture->m_pTexture->GetLevelSize(iLevel, iWidth, iHeight));
-    const size_t uSize = static_cast<size_t>(GetLevelByteSize(kFormatA8R8G8B8, iWidth, iHeight));
-    // The level number is the seed, so data landing in the wrong level shows up. Reading starts
-    // only after all five are written, which also catches a later write disturbing an earlier
-    // level.
-    WriteLevel(pTexture->m_pTexture, iLevel, Pattern(uSize, iLevel));
-  }
-  EXPECT_EQ(ReadLevel(pTexture->m_pTexture, 4, 4), Pattern(4, 4));    // 1 x 1
-  EXPECT_EQ(ReadLevel(pTexture->m_pTexture, 2, 16), Pattern(16, 2));  // 4 x 1
+    EXPECT_EQ(iWidth, aSizes[iLevel][0]);
+    EXPECT_EQ(iHeight, aSizes[iLevel][1]);
+  }
+  WriteChain(pTexture->m_pTexture, 0);
+  ExpectChain(pTexture->m_pTexture, 0);
+  // Two levels again with their byte counts written out.
+  EXPECT_EQ(ReadLevel(pTexture->m_pTexture, 4), Pattern(4, 4));   // 1 x 1
+  EXPECT_EQ(ReadLevel(pTexture->m_pTexture, 2), Pattern(16, 2));  // 4 x 1
   g_pRender->ReleaseTexture(pTexture);
 }
 
@@ -108,6 +166,10 @@
   tDeviceTexture* pTexture = g_pRender->CreateTexture(4, 4, kFormatA8R8G8B8, 1, kAddressWrap);
   const std::vector<uint8_t> vBytes = Pattern(64, 3);
   WriteLevel(pTexture->m_pTexture, 0, vBytes);
+  // A whole chain with uneven rows has to survive as well, not just a single level.
+  tDeviceTexture* pChain = g_pRender->CreateTexture(5, 3, kFormatL8, 0, kAddressWrap);
+  ASSERT_NE(pChain, nullptr);
+  WriteChain(pChain->m_pTexture, 7);
   g_pRender->SetDeviceCheck(true);
   g_pRender->SetResetNeeded(true);
   // The Begin that meets the pending reset reports false, and the next one starts a frame; End
@@ -115,7 +177,9 @@
   EXPECT_FALSE(g_pRender->Begin());
   EXPECT_TRUE(g_pRender->Begin());
   g_pRender->End();
-  EXPECT_EQ(ReadLevel(pTexture->m_pTexture, 0, 64), vBytes);
+  EXPECT_EQ(ReadLevel(pTexture->m_pTexture, 0), vBytes);
+  ExpectChain(pChain->m_pTexture, 7);
+  g_pRender->ReleaseTexture(pChain);
   g_pRender->ReleaseTexture(pTexture);
 }
 
